The save-and-load benchmark spells out how to read the job's data file twice: once in the timed round trip and once in the check before it. If the header ahead of the records changes, the two can drift apart, and the check would no longer prove what the rounds time. The number of load tables, their 5000 combinations and the last index 4999 are also repeated as bare numbers, although the program already declares the table size and the number of tables. State each of these once, and keep the measured work, the check and its message as they are.

The benchmark has two pieces of code that read the job's data file. The `salvaCarica` lambda opens the path with "rb", skips four bytes and calls `leggi`. The check that clears part of the last table opens the same path, skips the same four bytes and calls `leggi` again. Only the first copy explains what the four bytes are: the `versioneDati` float that the writer puts ahead of the records.

The duplication matters because of what the check is for. It exists to prove that the values come back from the file, and that proof covers the timed rounds only if both go through the same reading code. If the header grew and only the lambda followed, the check would fail for a reason unrelated to the rounds. If only the check followed, it would vouch for a path the rounds do not take. One loading function used by both removes that risk.

The second weakness is the bare numbers. The constructor uses 8 for the loop and 5000 for the capacity, the count and the fill, and the member array repeats 8. The check then relies on table 7, index 4999, a count of 5000 and a value of 4999. These all describe two facts, how many load tables a job has and how many combinations one holds, yet nothing ties them together.

Both facts are already declared in the program. `combinazioniPerTabella` is documented as the most combinations a job's load table holds, and it is 5000. `Proprietario` declares `datiSoll` as an array of eight pointers. I use the first directly and take `numTabelle` from the extent of the second, which needs `<type_traits>`. A local constant equal to 8 would be shorter, but it would be one more copy of a number the owner already fixes. The last index becomes `ultimaComb`, one less than the table size.

For saving and loading I add two member functions to `Lavoro`, `salva` and `carica`. A second lambda beside `salvaCarica` would also remove the duplication, but `Lavoro` already holds the records and the `Proprietario` that `FileDatiLavoro::di` needs, so the file operations belong with it. It also puts the write of `versioneDati` and the skip over it in neighbouring functions, where a mismatch is easy to spot. The skip becomes `sizeof versioneDati`, which is still four bytes for a float but now follows the type that is written.

The round trip then becomes `salva` followed by `carica`, joined with `&&`. The comment about why both results count stays beside that expression, because the reason still holds: a load on its own could succeed on the file of an earlier round. I keep `salvaCarica` rather than writing the two calls wherever a round trip is needed, so that the rule lives in one place and the untimed first call still does the same work as a timed one.

There is one small difference when a save fails. The present lambda opens the file and skips the header even when `scritto` is false, and only then does the `&&` prevent the call to `leggi`. With the new lines, a failed `salva` means the file is not opened at all. The result is false in both cases, and a successful round does the same steps in the same order, so the timed work should not shift beyond an extra function call.

The check changes in one other way. Its `FileBin f` is a local of the enclosing block, so today the reader stays open after the check, while later saves replace the file by renaming a temporary over it. Inside `carica` the reader is destroyed when the function returns, so no handle to the superseded file remains. That is tidier, and nothing after the check needs that reader.

With today's values the check gives the same answer. The constructor stores 4999 in `N[4999]` of each table, the first round trip writes it, and the check sets `numComb` and `N[4999]` to 0. After the reload, the present lines expect 5000 and 4999. The new lines clear `N[Lavoro::ultimaComb]`, which is the same element, and expect `combinazioniPerTabella` and `Lavoro::ultimaComb`, which are the same two numbers. If the reload did nothing, both versions would see 0 and stop with the same message.

The difference shows if the declared table size moves. Suppose `combinazioniPerTabella` became 6000. The present lines would still build tables of 5000 and test index 4999, so the benchmark would pass while timing tables that are no longer full by the program's own measure. The new lines would fill 6000 combinations, clear `N[5999]` and expect 5999 back.

In the constructor I also bind a reference to the table being filled. The present fill statement repeats `soll[i]->` five times, and the lines around it dereference the same pointer again. With `tabella` the statement reads as one value given to the five load arrays, and the owner receives the address of that same object. Ownership stays with the `unique_ptr` in `soll`, so the pointers in `p.datiSoll` live as long as before. The header comment also has to change, since it says that `SalvaECaricaLavoro` itself writes and reads the tables, which now happens in `Lavoro`.

No new test is needed, because the check before the timed loop is the test here and it keeps its three conditions: the load succeeds, the count returns and the last value returns. What I would confirm by running the benchmark is that it still passes this check and that its time and page-fault counter stay in their usual range. The return type also deserves a look: `leggi` is documented to give 1 or 0, so comparing it with 1 in `carica` agrees with the implicit conversion to `bool` used today.

@@ -22,15 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Times saving a whole job and loading it back, the two together in each round. Lavoro links the
-// job's data objects to one Proprietario and fills eight load tables with 5000 combinations each;
-// SalvaECaricaLavoro writes them through scriviFileSicuro and reads them back into the same
-// objects. Before the timed loop it spoils part of the last table and reloads it, to prove that
-// the values come from the file.
+// job's data objects to one Proprietario and fills every load table to its capacity; it saves
+// them through scriviFileSicuro and loads them back into the same objects. Before the timed loop
+// SalvaECaricaLavoro spoils part of the last table and reloads it, to prove that the values come
+// from the file.
 struct Lavoro {
+    // As many load tables as the owner has room for.
+    static constexpr int numTabelle = std::extent_v<decltype(Proprietario::datiSoll)>;
+    // The index of the last combination of a full table.
+    static constexpr int ultimaComb = combinazioniPerTabella - 1;
+
     explicit Lavoro(const std::string& cartella)
     {
         p.dirProgramma = cartella;
@@ -44,16 +50,36 @@
         p.datiVari = &vari;
         p.bicchiere = &bicchiere;
         p.datiPrez = &prez;
-        for (int i = 0; i < 8; ++i) {
-            soll[i] = std::make_unique<DatiSoll>(&p, 1, 0, 5000);
-            soll[i]->numComb = 5000;
+        for (int i = 0; i < numTabelle; ++i) {
+            soll[i] = std::make_unique<DatiSoll>(&p, 1, 0, combinazioniPerTabella);
+            DatiSoll& tabella = *soll[i];
+            tabella.numComb = combinazioniPerTabella;
             // Each load equals its own index, so a value read back tells which combination it
-            // belongs to: N[4999] must be 4999.
-            for (int c = 0; c < 5000; ++c)
-                soll[i]->N[c] = soll[i]->Mx[c] = soll[i]->My[c] = soll[i]->Tx[c] = soll[i]->Ty[c] = c;
-            p.datiSoll[i] = soll[i].get();
+            // belongs to: N[ultimaComb] must be ultimaComb.
+            for (int c = 0; c < combinazioniPerTabella; ++c)
+                tabella.N[c] = tabella.Mx[c] = tabella.My[c] = tabella.Tx[c] = tabella.Ty[c] = c;
+            p.datiSoll[i] = &tabella;
         }
     }
+
+    // Writes the data file: versioneDati, then the job's records.
+    bool salva(const std::string& percorso)
+    {
+        return scriviFileSicuro(percorso, [&](FileBin& f) {
+            f.scriviFloat(versioneDati);
+            return FileDatiLavoro::di(p).scrivi(f) == 1;
+        });
+    }
+    // Reads that file back into the same records.
+    bool carica(const std::string& percorso)
+    {
+        FileBin f;
+        f.apri(percorso, "rb");
+        // Skips versioneDati, written ahead of the data, so that leggi starts where scrivi did.
+        f.salta(sizeof versioneDati);
+        return FileDatiLavoro::di(p).leggi(f) == 1;
+    }
+
     Proprietario p;
     int aperto = 0, abilitato = 1;
     DatiSismici2 sismici{&p};
@@ -64,7 +90,7 @@
     DatiVari vari{&p};
     BicchiereElemQuze bicchiere{&p, &abilitato};
     DatiPrez prez{&p};
-    std::unique_ptr<DatiSoll> soll[8];
+    std::unique_ptr<DatiSoll> soll[numTabelle];
 };
 
 void SalvaECaricaLavoro(benchmark::State& stato)
@@ -73,33 +99,21 @@
     {
         Lavoro lavoro(cartella.percorso());
         const std::string percorso = cartella / "dati.qz2";
-        auto salvaCarica = [&] {
-            bool scritto = scriviFileSicuro(percorso, [&](FileBin& f) {
-                f.scriviFloat(versioneDati);
-                return FileDatiLavoro::di(lavoro.p).scrivi(f) == 1;
-            });
-            FileBin f;
-            f.apri(percorso, "rb");
-            // Skips the four bytes of versioneDati, written ahead of the data, so that leggi
-            // starts where scrivi did.
-            f.salta(4);
-            // The load alone would not reveal a failed save, since it could still read the file of
-            // an earlier round; hence both results count.
-            return scritto && FileDatiLavoro::di(lavoro.p).leggi(f);
-        };
+        // The load alone would not reveal a failed save, since it could still read the file of
+        // an earlier round; hence both results count.
+        auto salvaCarica = [&] { return lavoro.salva(percorso) && lavoro.carica(percorso); };
         // The rounds time the whole job: the last table's combinations come back from the
         // file, not from memory.
-        DatiSoll& ultima = *lavoro.soll[7];
+        DatiSoll& ultima = *lavoro.soll[Lavoro::numTabelle - 1];
         // Puts the full tables on disk before the two values below are cleared in memory; only the
         // load that follows can restore them.
         salvaCarica();
         ultima.numComb = 0;
-        ultima.N[4999] = 0;
-        FileBin f;
-        f.apri(percorso, "rb");
-        f.salta(4);
-        const bool letto = FileDatiLavoro::di(lavoro.p).leggi(f);
-        if (!uscitaAttesa(stato, letto && ultima.numComb == 5000 && ultima.N[4999] == 4999,
+        ultima.N[Lavoro::ultimaComb] = 0;
+        const bool letto = lavoro.carica(percorso);
+        if (!uscitaAttesa(stato,
+                          letto && ultima.numComb == combinazioniPerTabella &&
+                              ultima.N[Lavoro::ultimaComb] == Lavoro::ultimaComb,
                           "the job's last load table did not come back from the file"))
             return;
         // Created after the tables are built and the first round trip is done, so their page
